When a test of the djkivo-demo-site program fails, nothing shows what the program itself has to say. Its standard error is thrown away, so a missing address line or an unexpected exit status has to be investigated by starting the program again by hand. A test that fails after starting the program, including one that ends in an exception, should print what the program wrote to standard error together with the options it was started with. If the program wrote nothing, the output should say so. Passing tests should stay as quiet as they are now.

In the forked child, Spawn points descriptor 1 at the pipe and descriptor 2 at /dev/null. The Child it returns carries only the process id and the read end of that pipe. Whatever the program says on standard error is therefore lost before any test can look at it. The comment there gives the reason, which is to keep diagnostics out of the test output. That reason is sound for a passing test, but in a failing one those diagnostics are the first thing I want to read.

Suppose the program is started with --port 0 and cannot bind, and it writes "bind failed" to standard error before exiting. Under the present lines that text goes to /dev/null, and the test sees a pipe that reaches end of file with no address in it. With the change, the same start prints "djkivo-demo-site --port 0 wrote to standard error:" followed by "bind failed". If the program exits silently, the report reads "djkivo-demo-site --port 0 wrote nothing to standard error", which is also useful because it points away from a handled error.

The simplest alternative is to let the child inherit the test's own standard error. That would put the program's messages into every passing run as well, including those from runs that are meant to be rejected, and it would undo what the comment asks for. The text has to be held back until the outcome of the test is known.

A second pipe, like the one for standard output, is the next candidate. A pipe has a limited capacity, though, and nobody would read it while the test is busy with other checks. A talkative program could block in write, and the test would then fail because of its own plumbing. A file has no such limit and needs no reader. The support header already offers what is needed: TempFolder creates and removes a folder, its Write creates the file, and ReadFileBytes reads it back whole.

I want the report to come out without touching the individual checks. Streaming the text into each assertion would be repetitive, and the next check someone writes could easily miss it. So a small class, ErrorLog, owns the file and prints its report on destruction when the test has failed. Child holds it through a unique_ptr, so the log lives exactly as long as the Child in the test body. This also covers a fatal assertion that returns early from the test, because local objects are still destroyed on that path.

Exceptions need separate care. test::Get throws std::runtime_error when no response came, and GoogleTest records such a failure only after the exception has left the test body. At the moment the log is destroyed, HasFailure can still be false. The destructor therefore also checks std::uncaught_exceptions, and it stays silent only when there is neither a recorded failure nor an exception in flight. Without that second condition, a server that dies in the middle of a request would be the very case that prints nothing.

Process handling constrains the order of work in Spawn. The log is created before the pipe and before fork, so its file exists by the time the child opens it, and a failure to create it throws in the parent with no descriptors open yet. The child only opens the path and duplicates the descriptor onto 2, just as it does with /dev/null today. The child's copy of the log object never runs its destructor, because the child either becomes the new program through execv or leaves through _exit. The folder is therefore removed once, by the parent.

HasFailure speaks for the whole test rather than for one process. If a test starts several programs in turn and an early one fails a check, the logs of the later ones are printed too. I accept that, and it is the reason each report begins with the options the program was given: the reader can match a report to its case. The report goes to std::cout, since GoogleTest prints its failures to standard output by default and the two then appear together.

Existing uses of Child should not need to change. The pid and out members keep their names and positions, and the log comes last. Child does become move-only, which is fine for a value returned from Spawn and kept in a local variable. The tests probably all use it that way, as the first one does.

The wording of the report deserves a test of its own, and that test does not need the program to be built. It makes a log for the options --port and 0, checks the sentence for an empty file, writes "bind failed" to the file and checks the full text again. I do not assert what the real program writes to standard error, because nothing here fixes that wording. The printing itself happens only in a failing test, so I leave that path to the two conditions in the destructor.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "demo/certificates.h"
 #include "tests/support/client_load.h"
@@ -28,13 +33,49 @@
 constexpr const char* kProgram = "";
 #endif
 
-// A spawned program's process id and the read end of the pipe carrying its standard output.
+// Holds a spawned program's standard error in a file and prints it at destruction when the test
+// has failed, so a failed check comes with the program's own diagnostics.
+class ErrorLog {
+ public:
+  // `args` are the program's options; the report names them to tell several programs apart.
+  explicit ErrorLog(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+      command_ += " " + arg;
+  }
+  ~ErrorLog() {
+    // An exception leaving the test body is recorded as a failure only after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << Report() << std::endl;
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The command line and what the program has written to standard error so far.
+  std::string Report() const {
+    const std::string text = test::ReadFileBytes(path_);
+    if (text.empty())
+      return command_ + " wrote nothing to standard error";
+    return command_ + " wrote to standard error:\n" + text;
+  }
+
+ private:
+  std::string command_ = "djkivo-demo-site";
+  test::TempFolder folder_;
+  std::filesystem::path path_ = folder_.Write("stderr.txt", "");
+};
+
+// A spawned program's process id, the read end of the pipe carrying its standard output, and the
+// log of its standard error.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's standard output
+  std::unique_ptr<ErrorLog> errors;
 };
 
 Child Spawn(const std::vector<std::string>& args) {
+  auto errors = std::make_unique<ErrorLog>(args);
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 onto descriptor 1 makes a
   // copy without that flag, so the child still writes through it.
@@ -50,10 +91,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    // Standard error goes to /dev/null, which keeps the program's diagnostics out of the test
-    // output.
-    dup2(null, 2);
+    int err = open(errors->Path().c_str(), O_WRONLY);
+    // Standard error goes to the log's file, which keeps the program's diagnostics out of the
+    // output of a passing test.
+    dup2(err, 2);
     execv(kProgram, argv.data());
     // 127 is the exit status when execv fails. _exit skips the parent's atexit handlers and stdio
     // buffers, which the forked child shares.
@@ -61,7 +102,7 @@
   }
   // The parent closes its copy of the write end, so reads see end of file once the child exits.
   close(fds[1]);
-  return {pid, fds[0]};
+  return {pid, fds[0], std::move(errors)};
 }
 
 // The exit status, or -1 when the child did not end within `timeout` (it is then killed).
@@ -96,6 +137,14 @@
     line.append(chunk, static_cast<std::size_t>(got));
   }
   return line;
+}
+
+// Needs no program: the log's file is written here as a child would write it.
+TEST(DemoSiteProgramTest, ErrorLogReportsOptionsAndStandardError) {
+  const ErrorLog log({"--port", "0"});
+  EXPECT_EQ(log.Report(), "djkivo-demo-site --port 0 wrote nothing to standard error");
+  std::ofstream(log.Path()) << "bind failed\n";
+  EXPECT_EQ(log.Report(), "djkivo-demo-site --port 0 wrote to standard error:\nbind failed\n");
 }
 
 TEST(DemoSiteProgramTest, PrintsItsAddressServesAndEndsOnSigterm) {
